The screens tour works out which furniture the player owns in a slot twice, once when it puts variants up and once when it puts the owned pieces back. The rule for what counts as an empty spot is also written out twice. Please state each rule in one place so that the copies cannot drift apart. The tour's pictures and the restored room must stay as they are.

ShowVariant and RestoreOwned both need the XFurnitureVo row of the piece the player owns in a slot. Each one takes the XRoomUD from XRoomDataMgr, asks it for the slot's record with GetFurniturePo, and passes the record's FurnitureID to XFurnitureVoCfgMgr. The two copies already differ in shape: ShowVariant tolerates a null room inside the loop, while RestoreOwned returns before its loop. The test for an empty spot is duplicated as well. Variants keeps rows whose FactroyID is not 0, and ShowVariant skips a classroom desk whose owned row has FactroyID 0. These copies have to agree, because one function decides what the tour replaces and the other decides what comes back.

I give the lookup one function, OwnedFurniture, which returns null when there is no room record, no record for the slot or no row for its id. I give the FactroyID test a second function, IsEmptySpot. I considered a single function that answers whether the player's spot is empty, but RestoreOwned needs the row itself, and it must also put back a row that is an empty spot. Folding the emptiness test into the lookup would therefore leave variants standing where the player owns nothing. The null check stays in ShowVariant for the same reason: a missing row and an empty row both mean "skip this desk" there, but they mean different things to RestoreOwned.

Take slot type 10101 with an owned row whose FactroyID is 0. Today type / 100 gives 101, which equals CLASSROOM_DESK_GROUP, so ShowVariant continues without creating anything, and RestoreOwned later calls CreateFurniture with that empty row. With the shared functions, OwnedFurniture(10101) returns the same row and IsEmptySpot is true for it, so the desk is still skipped, and the restore still passes that row to CreateFurniture. If the owned row has FactroyID 3 instead, both forms go on to pick variant k, or the last variant when the slot has fewer.

Without a room record, RestoreOwned currently returns at once. In the new form it walks the slot types, gets null for each one and creates nothing, so the result is the same. The room pointer is now fetched once per slot instead of once per call, which is only a static accessor and does not matter for a tour. In ShowVariant I keep the lookup ahead of the desk check, so GetFurniturePo is still asked about every slot, as it is now. That matters because a slot missing from the record is probably treated as an error there, and I do not want to change when it surfaces.

Nothing outside these functions has to change, since they all sit in the anonymous namespace. A test should pin down that an empty classroom desk stays empty while variants are up, and that after the restore every slot holds the row named by the player's record, including the empty ones. It is also worth checking that both steps run safely when there is no room record.

@@ -52,11 +52,24 @@
 
 constexpr int CLASSROOM_DESK_GROUP = 101; // classroom desks 10101-10106
 
+// The row of what the player has in a slot, an empty spot included; null when there is no room
+// record, no record for the slot or no row for its id.
+const XFurnitureVo* OwnedFurniture(int type) {
+    const XRoomUD* room = XRoomDataMgr::RoomUD();
+    const auto po = room ? room->GetFurniturePo(type) : nullptr;
+    return po ? XFurnitureVoCfgMgr::SP()->GetConfig(po->FurnitureID()) : nullptr;
+}
+
+// The row of a slot where nothing is bought yet names no factory.
+bool IsEmptySpot(const XFurnitureVo& vo) {
+    return vo.FactroyID() == 0;
+}
+
 // The bought variants of a slot (empty spots left out), cheapest first.
 std::vector<const XFurnitureVo*> Variants(int type) {
     std::vector<const XFurnitureVo*> out;
     for (const XFurnitureVo* vo : XFurnitureVoCfgMgr::SP()->GetGroup(type))
-        if (vo->FactroyID() != 0) out.push_back(vo);
+        if (!IsEmptySpot(*vo)) out.push_back(vo);
     std::sort(out.begin(), out.end(), [](const XFurnitureVo* a, const XFurnitureVo* b) { return a->ID() < b->ID(); });
     return out;
 }
@@ -72,26 +85,20 @@
 // not own would lose its seat when the empty spot comes back.
 void ShowVariant(size_t k) {
     if (XSpawnMonster* spawner = XGameManager::SP()->SpawnMonster()) spawner->Pause();
-    const XRoomUD* room = XRoomDataMgr::RoomUD();
     for (int type : XRoomScene::FurnitureTypes()) {
         // A desk put where the player has an empty spot would call a monster that loses its
         // seat when the spot comes back: the classroom's empty spots stay empty in these pictures.
-        const auto po = room ? room->GetFurniturePo(type) : nullptr;
-        const XFurnitureVo* owned = po ? XFurnitureVoCfgMgr::SP()->GetConfig(po->FurnitureID()) : nullptr;
-        if (type / 100 == CLASSROOM_DESK_GROUP && (!owned || owned->FactroyID() == 0)) continue;
+        const XFurnitureVo* owned = OwnedFurniture(type);
+        if (type / 100 == CLASSROOM_DESK_GROUP && (!owned || IsEmptySpot(*owned))) continue;
         const auto v = Variants(type);
         if (!v.empty()) XGameManager::SP()->CreateFurniture(*v[std::min(k, v.size() - 1)]);
     }
 }
 
+// Empty spots are put back too: they replace the variants shown in their place.
 void RestoreOwned() {
-    const XRoomUD* room = XRoomDataMgr::RoomUD();
-    if (!room) return;
-    for (int type : XRoomScene::FurnitureTypes()) {
-        const auto po = room->GetFurniturePo(type);
-        const XFurnitureVo* vo = po ? XFurnitureVoCfgMgr::SP()->GetConfig(po->FurnitureID()) : nullptr;
-        if (vo) XGameManager::SP()->CreateFurniture(*vo);
-    }
+    for (int type : XRoomScene::FurnitureTypes())
+        if (const XFurnitureVo* owned = OwnedFurniture(type)) XGameManager::SP()->CreateFurniture(*owned);
 }
 } // namespace
 
